The pool benchmarks only return the copy that was just spawned. In a game, props with equal lifetimes go back in the order they came out, so the copy returned is the one in use longest. Please also measure that case on the pool alone, with a few, a moderate number and many copies in use, so a cost that depends on age or count becomes visible. The existing benchmarks must keep their names and workloads.

BM_PoolSpawnDespawnWithActive runs the pool with 20 copies in use while one more comes and goes. The copy that goes back is therefore always the one handed out a moment earlier, and the number in use is fixed. That is a single point on the curve, and probably the friendliest one or the worst one, depending on how the pool looks up a node. ObjectPool keeps its copies in use in a vector, which it exposes through ActiveObject(), so the cost of Despawn probably depends on where the node sits in that vector. The exact search and removal still have to be checked in ObjectPool itself, but the benchmark is worth having whatever they turn out to be.

The missing pattern is first out, first back. I add BM_PoolSpawnDespawnOldest, which fills the pool with state.range(0) copies and then, in each iteration, spawns one and returns the copy that has been out longest. I keep the nodes in a ring owned by the benchmark rather than returning pool.ActiveObject().front(). The order of that vector is the pool's own business, and a removal that swaps entries would quietly turn "oldest" into something else. With a vector and an index, the bookkeeping inside the timed loop is one store and one modulo, which should be small next to activating a tree of nine nodes.

I considered giving the existing benchmark an argument instead. That would change its reported name to one with a suffix such as /20, and anyone comparing against earlier numbers would lose the match. A separate benchmark leaves its name and workload alone. Only its comment changes, to say that the copy which comes and goes is the newest, since that is now what distinguishes the two.

Take the argument 20. The pool preallocates 30 copies and 20 of them go into the ring. The first iteration spawns a 21st, returns busy[0], stores the new node in that slot and moves oldest to 1. After 20 iterations oldest is back at 0, where the node from the first iteration is now the oldest. In the existing benchmark, the same first iteration would return the 21st copy and leave the other 20 untouched. With the argument 1, oldest stays at 0 because (0 + 1) % 1 is 0, so each iteration returns the copy spawned by the previous one. The arguments start at 1, so the modulo never divides by zero.

At most one copy beyond the requested number is out at any time, so the 10 spare copies keep the loop from creating nodes, and the pool stays warm at 1, 20 and 200. Each iteration still counts as two items, one spawn and one despawn, so the rates can be compared with the neighbouring benchmark. No test needs to change. A useful check by hand is that pool.Count() equals the argument once the loop ends.

@@ -1,7 +1,11 @@
 // Spawning from and despawning into a warm object pool: the scene manager's
-// SpawnObj / DespawnObj and the pool alone. The template is a small prop: a root
-// with a component and eight children, two of them with components of their own.
+// SpawnObj / DespawnObj and the pool alone, where the copy that goes back is the
+// newest or the oldest one in use. The template is a small prop: a root with a
+// component and eight children, two of them with components of their own.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "framework/shell/base/CSceneManager.h"
 #include "framework/shell/resource/CScenePool.h"
@@ -57,7 +61,8 @@
 }
 BENCHMARK(BM_SceneSpawnDespawn)->Unit(benchmark::kMicrosecond);
 
-// The same on the pool alone, with 20 copies in use while one more comes and goes.
+// The same on the pool alone, with 20 copies in use while one more comes and goes
+// (the copy that goes back is always the newest).
 void BM_PoolSpawnDespawnWithActive(benchmark::State& state) {
   eng::World world;
   eng::Node* objs = world.CreateNode("Objs");
@@ -72,6 +77,28 @@
 }
 BENCHMARK(BM_PoolSpawnDespawnWithActive)->Unit(benchmark::kMicrosecond);
 
+// The pool alone with range(0) copies in use, the oldest going back each time, as
+// props with equal lifetimes do.
+void BM_PoolSpawnDespawnOldest(benchmark::State& state) {
+  const int active = static_cast<int>(state.range(0));
+  eng::World world;
+  eng::Node* objs = world.CreateNode("Objs");
+  ObjectPool pool(MakeTemplate(world), objs, active + 10);
+  // A ring in spawn order; busy[oldest] has been in use longest.
+  std::vector<eng::Node*> busy;
+  for (int i = 0; i < active; ++i) busy.push_back(pool.Spawn("Busy"));
+  std::size_t oldest = 0;
+  for (auto _ : state) {
+    eng::Node* node = pool.Spawn("Prop", glm::vec3(1.0f));
+    benchmark::DoNotOptimize(node);
+    pool.Despawn(busy[oldest]);
+    busy[oldest] = node;
+    oldest = (oldest + 1) % busy.size();
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_PoolSpawnDespawnOldest)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
